When a moving vehicle dies, its wreck appears where the body stands, but nothing hands it the vehicle's motion. A car destroyed at full speed therefore turns into a wreck that starts from rest, which looks like hitting an invisible wall.

The wreck should carry on with the speed and turning the vehicle had at its death, including a wreck made of several loose parts. This should hold whether the player was in the vehicle or not. A vehicle that was practically standing should still leave a resting wreck, and an extreme speed at the moment of death should be limited.

All wrecks come down to the one statement in `LeaveWreck`: when both `wreck` and `body` exist, it calls `engine::Instantiate` with the position and rotation of `body`. The returned object is ignored. The pose is copied, but the velocity of the vehicle is never read, and nothing is set on the copy after it has been made. Any motion the wreck has must come from its own template.

`Wreck` and `DieWithPlayer` both go through that statement, so they share the gap. It shows most in `DieWithPlayer`, because that is the death with the player inside, often at driving speed. The helicopter handler calls `LeaveWreck` directly, and the motorbike and car handlers use `DieWithPlayer` for their deaths, so a solution at this level covers them together without touching any handler.

Take a car whose rigid body moves at (0, 0, 20) m/s, with no rotation, when it dies. Under the present code the wreck is created at the right place, and the 20 m/s is lost. With the change, each dynamic rigid body of the wreck gets (0, 0, 20) on top of whatever velocity it already has, so the wreck slides on and its own drag and friction bring it to a halt.

The source of the motion is the `Rigidbody` on `body` or on one of its ancestors. The object passed as `body` is probably a child of the vehicle's root, with the rigid body higher up, so `GetComponentInParent` is the right lookup. If no rigid body is found, there is no motion to hand over, and the wreck is placed exactly as it is today.

A wreck can consist of several loose parts, so setting one velocity on the root is not enough. I visit every active rigid body in the new object. Giving all of them the same linear velocity would also be wrong for a spinning car, because its front and rear move in different directions. Each part therefore gets the linear velocity plus the cross product of the spin and its offset from the vehicle's centre of mass.

For example, let the car move at (0, 0, 20) and turn at (0, 2, 0) rad/s. A part whose centre lies 1.5 m ahead, at the offset (0, 0, 1.5), gets an extra (3, 0, 0), so it leaves at (3, 0, 20). A part 1.5 m behind gets (-3, 0, 20). Both also receive the spin of 2 rad/s, so together they start out moving as the rigid car did and only then drift apart.

I add the carried velocity to the current one instead of overwriting it. The copy is activated inside `Instantiate`, so a script on the wreck may already have given its parts a push in `Awake`, and replacing the velocity would erase that. Kinematic parts are skipped: they are moved by their transform, and a template that marks a part as kinematic wants it to stay put.

The moment of reading matters more than it seems. In `DieWithPlayer` the wreck is placed after `ONFallInWater` has run. That call makes the player die, and it probably touches the state of the vehicle as well, so by then the rigid body could be slowed or switched off. I therefore read the motion first. The pose is still read where it is read now, after that call, because I have no reason to change where the wreck appears.

`Wreck` has a similar trap. It calls `engine::Destroy` on `parent` before placing the wreck. The removal itself waits until the end of the frame, but `GetComponent` passes over components whose destruction has been requested. Whether requesting it for an object also marks the components below it still has to be checked. Reading the motion before the `Destroy` call makes the answer irrelevant, and the order of destroying and placing stays as it is.

These two cases are why I separate reading the motion from placing the wreck. An alternative is to keep everything inside `LeaveWreck` and move that call to the front of both functions. It would be shorter, but it would also create the wreck before the player's death is handled and before the old vehicle is marked for removal, which changes more than the task asks. With a private placing helper that takes the motion as an argument, `LeaveWreck` keeps its signature and simply reads and places in one go.

A resting vehicle needs its own rule. Physics rarely reports an exact zero, so a parked car may show a velocity such as (0.1, 0, 0.2), whose length is about 0.22 m/s. Handing that over gains nothing and could wake a wreck that should lie still. When the speed is below 0.5 m/s and the spin is below 0.25 rad/s, I treat the vehicle as standing and hand over nothing. Both must be below their limits, so a car spinning on the spot still passes its rotation on.

At the other end, the hit that kills a vehicle can leave a short spike in its velocity. I limit the linear velocity to 40 m/s, which is 144 km/h, and the spin to 6 rad/s, keeping the direction of each. A body reported at (0, 0, 60) thus yields a wreck at (0, 0, 40), while the car at 20 m/s is unaffected. The limits apply to the vehicle's centre, so a part far from it can go slightly faster because of the spin, which is correct for a turning body.

None of this needs a new public name. The limits, the small struct and the helpers belong in the unnamed namespace, and `std::optional` expresses that there may be no motion at all better than a zero vector would. What callers will notice is that wrecks of moving vehicles now move. It still has to be checked that the wreck templates contain dynamic rigid bodies, since one without any will stay where it is placed, as it does now.

A test should give a vehicle body a known velocity, call `DieWithPlayer`, and compare the velocity of the wreck's rigid body in the same frame, before a physics tick applies drag or gravity. The same check belongs on `Wreck` with a `parent`, because there the order of reading and destroying counts. Further cases are a two-part wreck with spin, a body at 60 m/s that ends at 40, one at 0.2 m/s that leaves the wreck at rest, a kinematic part that receives nothing, and a null `wreck` or `body`, for which nothing is created.

@@ -3,11 +3,15 @@
  * on foot, the entry ad and the wreck. The handlers call these in their own order, and most
  * helpers reach the character, cameras and panels through the gameplay controller, doing nothing
  * to what is absent. VehicleHealth compares health between frames to raise its events, and
- * DelayedRestore holds the one flag that decides who lets a waiting character out.
+ * DelayedRestore holds the one flag that decides who lets a waiting character out. A wreck takes
+ * over the motion the vehicle had when it died.
  */
 #include "vehicles/vehicle_common.hpp"
 
+#include <glm/glm.hpp>
 #include <glm/gtc/quaternion.hpp>
+
+#include <optional>
 
 #include "core/game_manager.hpp"
 #include "missions/triggershandler.hpp"
@@ -52,6 +56,22 @@
 
 namespace {
 
+// A vehicle below both of these (m/s and rad/s) counts as standing, and its wreck is left at rest.
+constexpr float kWreckRestSpeed = 0.5f;
+constexpr float kWreckRestSpin = 0.25f;
+// The most a wreck takes over (m/s and rad/s): the hit that kills a vehicle can leave a short spike
+// in its velocity, which would throw the wreck across the map.
+constexpr float kWreckMaxSpeed = 40.f;
+constexpr float kWreckMaxSpin = 6.f;
+
+// The motion of a vehicle at its death, in world space.
+struct WreckMotion {
+    glm::vec3 velocity{0.f};
+    glm::vec3 spin{0.f};
+    // The centre of mass the vehicle turned about.
+    glm::vec3 centre{0.f};
+};
+
 // Both sides are switched in one pass with opposite values, so the vehicle and the character do
 // not both stay on the minimap. A missing camera or item is skipped.
 void SwitchMinimap(engine::GameObject& vehicle, bool toVehicle) {
@@ -70,6 +90,53 @@
     if (characterItem) characterItem->SetEnabled(!toVehicle);
     // The renderer is given the camera just enabled, or null when that side has none.
     if (gm && gm->mapRenderer) gm->mapRenderer->ShowCamera(toVehicle ? vehicleCamera : characterCamera);
+}
+
+// Shortens `v` to `limit` and keeps its direction; a shorter vector is returned as it is.
+glm::vec3 Limited(glm::vec3 v, float limit) {
+    const float size = glm::length(v);
+    return size > limit ? v * (limit / size) : v;
+}
+
+// The motion of the rigid body on `body` or its parents. Empty without one, and for a vehicle that
+// is practically standing.
+std::optional<WreckMotion> MotionOf(const engine::GameObject* body) {
+    if (!body) return std::nullopt;
+    const auto* rigid = body->GetComponentInParent<engine::Rigidbody>();
+    if (!rigid) return std::nullopt;
+    const glm::vec3 velocity = rigid->velocity();
+    const glm::vec3 spin = rigid->angularVelocity();
+    // Both have to be small: a car spinning on the spot still hands its rotation on.
+    if (glm::length(velocity) < kWreckRestSpeed && glm::length(spin) < kWreckRestSpin) return std::nullopt;
+    WreckMotion motion;
+    motion.velocity = Limited(velocity, kWreckMaxSpeed);
+    motion.spin = Limited(spin, kWreckMaxSpin);
+    motion.centre = rigid->worldCenterOfMass();
+    return motion;
+}
+
+// Sets the loose parts of `wreck` moving as the whole vehicle moved.
+void CarryMotion(const engine::GameObject& wreck, const WreckMotion& motion) {
+    for (auto* part : wreck.GetComponentsInChildren<engine::Rigidbody>()) {
+        // A kinematic part is moved by its transform and stays where the template put it.
+        if (part->isKinematic) continue;
+        // In a turning vehicle the front and the rear move differently, so each part gets the
+        // velocity of the point where it sits.
+        const glm::vec3 arm = part->worldCenterOfMass() - motion.centre;
+        const glm::vec3 carried = motion.velocity + glm::cross(motion.spin, arm);
+        // Added to what the part has, so a push the wreck gave itself on activation is kept.
+        part->SetVelocity(part->velocity() + carried);
+        part->SetAngularVelocity(part->angularVelocity() + motion.spin);
+    }
+}
+
+// Leaves `wreck` where `body` stands now, with the motion read earlier, if there was any.
+void PlaceWreck(const engine::PrefabRef& wreck, const engine::GameObject* body,
+                const std::optional<WreckMotion>& motion) {
+    if (!wreck || !body) return;
+    const engine::GameObject* left =
+        engine::Instantiate(wreck, body->transform().position(), body->transform().rotation());
+    if (left && motion) CarryMotion(*left, *motion);
 }
 
 }  // namespace
@@ -167,17 +234,23 @@
 }
 
 void LeaveWreck(const engine::PrefabRef& wreck, const engine::GameObject* body) {
-    if (wreck && body) engine::Instantiate(wreck, body->transform().position(), body->transform().rotation());
+    PlaceWreck(wreck, body, MotionOf(body));
 }
 
 void Wreck(engine::GameObject* parent, const engine::PrefabRef& wreck, const engine::GameObject* body) {
+    // Read before the removal is requested, because component lookups pass over components that are
+    // about to be destroyed.
+    const std::optional<WreckMotion> motion = MotionOf(body);
     if (parent) engine::Destroy(parent);
-    LeaveWreck(wreck, body);
+    PlaceWreck(wreck, body, motion);
 }
 
 void DieWithPlayer(engine::GameObject& vehicle, const engine::PrefabRef& wreck, const engine::GameObject* body) {
+    // Read before the player's death is handled, so nothing done there to the vehicle can change the
+    // motion its wreck takes over.
+    const std::optional<WreckMotion> motion = MotionOf(body);
     if (GameManager* gm = GameManager::Instance.get()) gm->ONFallInWater();
-    LeaveWreck(wreck, body);
+    PlaceWreck(wreck, body, motion);
     // Switched off last, once the body's pose has been read for the wreck; this also runs the
     // handler's OnDisable.
     vehicle.SetActive(false);
